In the auto-tile code, the correspondence between a neighbour cell and its bit is worked out twice. Counting the occupied cells around a tile takes it from an offset table, while reading a rule's pattern keeps a running counter that has to skip the centre and happen to follow the same order. If one side changes without the other, rules silently match the wrong cells.

Please make both sides rest on a single definition, and make the pattern reading easier to follow. Masks, chosen sprites, error texts and the order in which errors are found must stay as they are.

Two pieces of code must agree on what each bit of a Neighbourhood means. OccupiedNeighbours loops over kOffsets and sets bit i when the layer has a tile at offset i. Parse loops over rows and columns, skips the centre, and takes the next bit from a counter called bit. Pick then compares the results of the two, so any disagreement shows up as a wrong sprite and never as an error.

At present they do agree, but only because both happen to run in reading order. The sole link is a comment in Parse saying that the bits follow the order of kOffsets. Someone who reorders kOffsets gets no complaint from the compiler, and someone who alters the centre test in Parse shifts every later bit by one. I want the agreement to come from the code and not from a comment.

The natural fix is a table that holds the offset and the bit together. I replace kOffsets with kNeighbours, whose entries have dx, dy and bit. OccupiedNeighbours then reads dx and dy to find the cell and sets the entry's bit. The pattern reader walks the same entries, uses dx and dy to find the character, and sets the same bit in care and want. Neither side computes a bit from a loop position any more.

The mapping from an offset to a character is short. The top row has dy +1 and is the first row of the pattern, so the row index is 1 - dy. The left column has dx -1 and is the first character, so the column index is dx + 1. The centre has no entry in the table, which means that its character is never looked at and the explicit skip for row 1, column 1 disappears together with the counter.

I considered keeping the two loops in Parse and looking up the bit for each row and column in the table. That would share the definition, but it would keep the nesting and the centre test, and it would add a search. Walking the table directly is simpler, and it gives both sides the same loop. I also considered writing named constants for the eight bits, but the offsets would then still have to be paired with them somewhere.

The reading of a pattern moves out of Parse into a function of its own, ReadPattern, which fills the masks of a Rule. A small helper, PatternRow, returns one row after checking that it is a string of three characters. The present code calls get<std::string>() twice for each row, once for the size and once for the text. With get_ptr the helper gets a pointer that is null when the value is not a string, so one lookup serves the type check, the size check and the result, without copying the text. The reference stays valid because the JSON value outlives the call.

The order of the errors needs care. Today the characters of the first row are examined before the second row is checked for its length. Given the rows "?!?", "#x" and "?#?", the message is about "?!?" holding an unknown character, and the short second row is not reached. Checking all three rows up front would be tidier, but it would report the length of the second row instead. So ReadPattern asks PatternRow for the row at each neighbour. The check is repeated for the neighbours of one row, which costs a type test and a size comparison, and that is nothing in code that reads an asset.

For the same reason the entries of kNeighbours stay in reading order. The masks themselves would come out right in any order, since each entry carries its bit, but the first problem found would differ. I say so in the comment above the table. Each row has at least two neighbours in the table, so no row escapes its check, including the middle one. ReadPattern also runs after the check for an empty sprite, just as the present loop does, and it receives where so that the messages keep their prefix.

As a worked example, take the rows "?.?", "#x#" and "?#?". The present loop reads '.' at bit 1, '#' at bits 3 and 4, and '#' at bit 6, which gives care 90 and want 88. In the new code the entry for dx 0, dy 1 selects the first row and the middle character, and it adds 2 to care only. The entries for left, right and bottom add 8, 16 and 64 to both masks. The result is again care 90 and want 88, and the x in the centre is ignored in both versions.

On the other side, a cell with tiles to the left, right, bottom-left and below gives 8 + 16 + 32 + 64 = 120 from OccupiedNeighbours, both now and afterwards. Masked with 90 this is 88, so the rule above matches. Callers see none of this change: the theme tile test parses the rules of an asset and calls Pick with Neighbourhood values, and it gets the same masks and therefore the same sprites.

A test should pin the meaning of each bit from both ends. For each of the eight neighbours, a pattern with a single '#' there should give care and want equal to that neighbour's bit, and a layer with one tile there should give the same value from OccupiedNeighbours. One more case should use the rows "?!?", "#x" and "?#?" and expect the message about the unknown character, because that order is the easiest thing to lose in a later cleanup. A bad character in the centre should still be accepted.

@@ -1,8 +1,9 @@
 /*
  * Picks a tile's sprite by testing which of its eight neighbour cells hold a tile against an
  * ordered rule list. Parse turns each pattern into two bit masks, and these are compared with the
- * bits from OccupiedNeighbours. A shared tile first puts a copy of itself into the cell; from then
- * on NeighbourChanged picks again and refreshes the cell only when the piece differs.
+ * bits from OccupiedNeighbours; kNeighbours says for both which cell a bit stands for. A shared
+ * tile first puts a copy of itself into the cell; from then on NeighbourChanged picks again and
+ * refreshes the cell only when the piece differs.
  */
 #include "engine/tiles/AutoTile.h"
 
@@ -15,15 +16,54 @@
 namespace engine {
 namespace {
 
-// Offsets of the neighbourhood's bits (y upwards, so the top row is +1).
-constexpr std::array<std::array<int, 2>, 8> kOffsets{{{-1, 1}, {0, 1}, {1, 1}, {-1, 0}, {1, 0}, {-1, -1}, {0, -1}, {1, -1}}};
+// A cell around the tile: its offset (y upwards, so the top row is +1) and its bit.
+struct Neighbour {
+  int dx, dy;
+  Neighbourhood bit;
+};
+
+// The one place that ties cells to bits. Kept in reading order, so that ReadPattern reports the
+// first problem of a pattern.
+constexpr std::array<Neighbour, 8> kNeighbours{{
+    {-1, 1, 1 << 0},
+    {0, 1, 1 << 1},
+    {1, 1, 1 << 2},
+    {-1, 0, 1 << 3},
+    {1, 0, 1 << 4},
+    {-1, -1, 1 << 5},
+    {0, -1, 1 << 6},
+    {1, -1, 1 << 7},
+}};
+
+// One row of a pattern (0 is the top); `where` names the rule in errors.
+const std::string& PatternRow(const nlohmann::json& when, size_t row, const std::string& where) {
+  const auto* text = when[row].get_ptr<const std::string*>();
+  if (!text || text->size() != 3) throw DataError(where + ": every row of \"when\" has three characters");
+  return *text;
+}
+
+// Fills the rule's masks from the three rows of "when"; the centre is no neighbour and is not
+// read. The rows "?.?", "#x#", "?#?" give care 90 (bits 1, 3, 4, 6) and want 88 (bit 1, the cell
+// above, must be empty).
+void ReadPattern(const nlohmann::json& when, const std::string& where, AutoTileRules::Rule& rule) {
+  for (const Neighbour& n : kNeighbours) {
+    // Asks for the row each time, so a bad character is reported before a bad row further down.
+    const std::string& text = PatternRow(when, size_t(1 - n.dy), where);
+    switch (text[size_t(n.dx + 1)]) {
+      case '#': rule.care |= n.bit; rule.want |= n.bit; break;
+      case '.': rule.care |= n.bit; break;
+      case '?': break;
+      default: throw DataError(where + ": \"" + text + "\" may hold only #, . and ?");
+    }
+  }
+}
 
 }  // namespace
 
 Neighbourhood OccupiedNeighbours(const TileLayer& layer, CellPos cell) {
   Neighbourhood bits = 0;
-  for (size_t i = 0; i < kOffsets.size(); ++i)
-    if (layer.HasTile({cell.x + kOffsets[i][0], cell.y + kOffsets[i][1], 0})) bits |= Neighbourhood(1u << i);
+  for (const Neighbour& n : kNeighbours)
+    if (layer.HasTile({cell.x + n.dx, cell.y + n.dy, 0})) bits |= n.bit;
   return bits;
 }
 
@@ -40,25 +80,7 @@
     Rule rule;
     rule.sprite = entry["sprite"].get<std::string>();
     if (rule.sprite.empty()) throw DataError(where + ": the sprite is empty");
-    // Counts neighbours only, skipping the centre, so bits follow the order of kOffsets. The rows
-    // "?.?", "#x#", "?#?" give care 90 (bits 1, 3, 4, 6) and want 88 (bit 1, the cell above, must
-    // be empty).
-    int bit = 0;
-    for (size_t row = 0; row < 3; ++row) {
-      if (!when[row].is_string() || when[row].get<std::string>().size() != 3)
-        throw DataError(where + ": every row of \"when\" has three characters");
-      const std::string text = when[row].get<std::string>();
-      for (size_t column = 0; column < 3; ++column) {
-        if (row == 1 && column == 1) continue;
-        const Neighbourhood mask = Neighbourhood(1u << bit++);
-        switch (text[column]) {
-          case '#': rule.care |= mask; rule.want |= mask; break;
-          case '.': rule.care |= mask; break;
-          case '?': break;
-          default: throw DataError(where + ": \"" + text + "\" may hold only #, . and ?");
-        }
-      }
-    }
+    ReadPattern(when, where, rule);
     out.rules_.push_back(std::move(rule));
   }
   return out;
